Building the main window matches object names by walking whole tables. Filling the menus goes through every menu entry again for each menu, finding a submenu's parent scans the entries for each menu outside the menu bar, and action and menu compare names row by row on each call. The cost grows as the product of table sizes, and toolbars and action groups pay for lookups too. Name resolution should stop depending on full scans. Each menu must keep its parent, its entries and their order, and unknown names must still give null. The order in which menus are filled is free.

The form is driven by tables whose rows refer to each other by object name, and every such reference is resolved today by a run of strcmp calls. The function action starts at row 0 of actionRows() and compares until it hits the name, and menu does the same over menuRows(). With 264 actions and 48 menus, an unknown name costs 264 comparisons in action and 48 in menu before null comes back.

Those searches are then nested inside setupUi. The fill step loops over the menus and, for each one, over all of menuEntryRows(), skipping each entry whose menu field differs. Every entry is therefore compared with all 48 menu names, although it presumably belongs to just one menu. The parent step has the same shape: for each menu it scans menuBarRows(), and for a menu that is not on the bar it scans the entries through listingMenu and then the menu rows through menu(owner).

The lookups do not stop after setup. The toolbar code asks menu(name) first and falls through to action(name), so a toolbar entry that is an action pays for a complete failed menu scan before the action scan begins. The action groups also call action once per member name. None of this is wrong in its result, but the cost is a product of table sizes, and it rises with every command added to the tables.

The cause is that the names are never put into a searchable order. The tables are plain data in creation order, and that order must stay, because actionMembers and menuMembers are aligned with it index by index. So I keep the rows as they are and put a separate sorted list of name and row number beside each table. A binary search in that list gives the row number, and the member-pointer table gives the object, as it does now.

I store row numbers and not QAction or QMenu pointers. The lists then depend only on the tables, so one list per table can serve every Ui_MainWindow instance, and the tests do build more than one form. It also keeps the documented behaviour for a deleted object: if somebody clears the member, action and menu read that member at call time and return null. A map from name to object pointer would go stale in that case.

QHash is already used in IconCache, so a hash from name to row is the obvious alternative. A QHash keyed by const char* would hash the address and not the text, so I would need QByteArray or QString keys and a conversion on every lookup. The sorted vector works on the const char* names directly with strcmp, which is the comparison the file already relies on. That seems the simpler fit for fixed tables.

QObject::findChild is another candidate, since the object names are set. It would search the window's children recursively and would ignore the member pointers, so a cleared member would no longer decide the result. It would also be another scan, so it does not solve the problem.

Take an action in the last row, row 263. The present action compares 264 names to reach it. With the sorted list, std::lower_bound over 264 elements needs at most 9 comparisons, and one more confirms equality, so the answer is the same member after at most 10. For an unknown name, lower_bound stops either at the end or at a name that differs, find returns -1, and action returns nullptr as before. In menu, the bound for 48 rows is 6 comparisons plus the check.

The fill step becomes one walk over menuEntryRows(). Each entry looks up its own menu and is appended there as a separator, a submenu or an action, tested in the same order as now. Because the walk follows the table, the entries of any one menu still arrive in table order. An entry whose menu field matches no menu is ignored today because no outer iteration accepts it, so the new loop has to skip a null menu explicitly. An entry that names neither a menu nor an action still adds nothing.

One thing does move: which menu is filled first. Today the menus are filled in creation order, and afterwards they are filled in the order in which the entries mention them. The contents of each menu are the same, but for an action listed in two menus, the order of those two menus in QAction::associatedWidgets() could change. I do not know of any code that depends on that order, though it deserves a quick search before this goes in.

Parents need more care, because listingMenu has a rule that the first matching entry wins. Suppose a submenu is listed first under menu A and later under menu B. The present code returns A. A forward walk that simply assigns the owner would end with B, which would be a silent change. I walk the entries backwards in menuOwners, so B is written first and A overwrites it, and the owner is A again. If the first listing names an unknown menu, -1 is written last, which means the menu bar, and today's null from menu(owner) leads to the same parent.

The menu-bar names take precedence over any listing today, because isMenuBarEntry is checked before listingMenu is called. I keep that by resetting their owners to -1 after the walk. A submenu created before its owner also still falls back to the menu bar, since the owner's member is read inside the creation loop and is null until that owner exists. I do not want to create owners on demand here, because that would alter the creation order for no present need.

Two smaller points follow from the sorting. Object names are also member names, so duplicates within a table should not occur, but the comment on action promises the first row with that name. std::stable_sort together with lower_bound honours that promise without extra code. The lists are function-local statics built on first use, so they do not rely on the initialisation order of static data elsewhere. They keep the row tables' name pointers, which is safe as long as those tables have static storage, and they almost certainly do.

A test should pin down that every row of both tables resolves to an object whose objectName equals the row's name, including the first and last row. It should also check that a name sorting before all others, such as the empty string, and one sorting after all others return null. For the menus, comparing each menu's actions() with its rows in menuEntryRows(), and each submenu's parent with the first menu that lists it, covers the two rewritten steps. Clearing a member and asking for its name again should give null.

@@ -2,8 +2,9 @@
  * Builds the main window's form from the row tables. setupUi creates every action and menu in
  * table order and stores each one through member-pointer tables aligned index by index with those
  * rows. It then attaches menus to the menu bar and fills each menu from the entry rows, and
- * retranslateUi applies the translated texts. action and menu resolve an object name by a linear
- * search over the same rows, so they return null until setupUi has stored the objects.
+ * retranslateUi applies the translated texts. action and menu resolve an object name to its row by
+ * binary search in a name index over the same rows, then read the member aligned with that row, so
+ * they return null until setupUi has stored the objects.
  */
 #include "app/Ui_MainWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace kal::ui;
 
@@ -46,20 +49,63 @@
 // Every text is looked up in the MainWindow translation context.
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-// Linear scan of the menu-bar rows, run once per menu during setup.
-bool isMenuBarEntry(const char* name) {
-    for (const char* m : menuBarRows())
-        if (std::strcmp(m, name) == 0) return true;
-    return false;
-}
-
-// The menu that lists `name` as a submenu; null for the menu-bar menus.
-const char* listingMenu(const char* name) {
-    // The first matching entry wins, so a name listed under two menus gets the first listing menu
-    // as its parent.
-    for (const MenuEntryRow& e : menuEntryRows())
-        if (std::strcmp(e.entry, name) == 0) return e.menu;
-    return nullptr;
+// The names of one row table in sorted order, each with its row number. It holds no objects, so
+// every form can share it.
+class NameIndex {
+public:
+    template <class Row>
+    explicit NameIndex(const Rows<Row>& rows) {
+        entries.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) entries.push_back({rows[i].name, i});
+        // Stable, so the first of several rows with one name is the one found.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+    }
+
+    // The row with that name; -1 for an unknown name.
+    int find(const char* name) const {
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, const char* n) {
+                return std::strcmp(e.name, n) < 0;
+            });
+        return it != entries.end() && std::strcmp(it->name, name) == 0 ? it->row : -1;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int row;
+    };
+    std::vector<Entry> entries;
+};
+
+const NameIndex& actionIndex() {
+    static const NameIndex index(actionRows());
+    return index;
+}
+
+const NameIndex& menuIndex() {
+    static const NameIndex index(menuRows());
+    return index;
+}
+
+// For each menu row, the row of the menu that lists it as a submenu; -1 for the menu-bar menus and
+// for a menu without a known listing menu.
+std::vector<int> menuOwners() {
+    const NameIndex& index = menuIndex();
+    const Rows<MenuEntryRow> entries = menuEntryRows();
+    std::vector<int> owners(menuRows().size(), -1);
+    // Walked backwards, so a name listed under two menus ends up with the first listing menu.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const int listed = index.find(entries[i].entry);
+        if (listed >= 0) owners[listed] = index.find(entries[i].menu);
+    }
+    for (const char* name : menuBarRows()) {
+        const int row = index.find(name);
+        if (row >= 0) owners[row] = -1;
+    }
+    return owners;
 }
 
 // Equal icons are shared: one QIcon per distinct (off, on) pair of files.
@@ -145,14 +191,14 @@
     // Creation order puts every parent menu before its submenus.
     const Rows<MenuRow> mrows = menuRows();
     // A menu's parent is the menu that lists it, if that menu was already created; otherwise it is
-    // the menu bar. menu(owner) returns a still-null member for a not-yet-created owner, so a
-    // submenu created before its owner falls back to the menu bar.
+    // the menu bar. The member of a not-yet-created owner is still null, so a submenu created
+    // before its owner falls back to the menu bar.
+    const std::vector<int> owners = menuOwners();
     for (int i = 0; i < mrows.size(); ++i) {
         const MenuRow& r = mrows[i];
         QWidget* parent = menuBar;
-        if (!isMenuBarEntry(r.name)) {
-            const char* owner = listingMenu(r.name);
-            if (QMenu* m = owner ? menu(owner) : nullptr) parent = m;
+        if (owners[i] >= 0) {
+            if (QMenu* m = this->*menuMembers[owners[i]]) parent = m;
         }
         QMenu* m = new QMenu(parent);
         m->setObjectName(QString::fromLatin1(r.name));
@@ -171,19 +217,17 @@
     for (const char* name : menuBarRows())
         if (QMenu* m = menu(name)) menuBar->addAction(m->menuAction());
 
-    // Each menu gets its entries in the entry table's order. An entry naming neither a menu nor an
-    // action is skipped.
-    for (const MenuRow& r : mrows) {
-        QMenu* m = menu(r.name);
-        for (const MenuEntryRow& e : menuEntryRows()) {
-            if (std::strcmp(e.menu, r.name) != 0) continue;
-            if (isSeparator(e))
-                m->addSeparator();
-            else if (QMenu* sub = menu(e.entry))
-                m->addAction(sub->menuAction());
-            else if (QAction* a = action(e.entry))
-                m->addAction(a);
-        }
+    // One walk over the entry table, so each menu gets its entries in that table's order. An entry
+    // of an unknown menu, or one naming neither a menu nor an action, is skipped.
+    for (const MenuEntryRow& e : menuEntryRows()) {
+        QMenu* m = menu(e.menu);
+        if (!m) continue;
+        if (isSeparator(e))
+            m->addSeparator();
+        else if (QMenu* sub = menu(e.entry))
+            m->addAction(sub->menuAction());
+        else if (QAction* a = action(e.entry))
+            m->addAction(a);
     }
 
     // Texts come last so every object exists. connectSlotsByName then binds the window's
@@ -219,15 +263,11 @@
 
 // Returns the stored member for the first row with that name; null for an unknown name.
 QAction* Ui_MainWindow::action(const char* name) const {
-    const Rows<ActionRow> rows = actionRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (std::strcmp(rows[i].name, name) == 0) return this->*actionMembers[i];
-    return nullptr;
+    const int row = actionIndex().find(name);
+    return row >= 0 ? this->*actionMembers[row] : nullptr;
 }
 
 QMenu* Ui_MainWindow::menu(const char* name) const {
-    const Rows<MenuRow> rows = menuRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (std::strcmp(rows[i].name, name) == 0) return this->*menuMembers[i];
-    return nullptr;
-}
+    const int row = menuIndex().find(name);
+    return row >= 0 ? this->*menuMembers[row] : nullptr;
+}
